With three instances, the seeded random runs of explore() crash only instance 0, so a crash of either other instance is never tried amid random switching. Let the random crashes take turns over the instances, still sparing the uncrashed one, and keep two-instance schedules as they are.

In a random run, explore() uses `seed % count` for the instance that goes first and again for the instance that crashes, and it crashes one only when `seed % 3 == 0`. With three instances these two conditions coincide: each seed divisible by 3 also gives `seed % count == 0`. The crashed instance is therefore always 0, and if `bound.uncrashed` is 0 the random runs contain no crash at all. The explorer is meant for two or three instances, so this is a normal case. The chosen crashes get at most one switch, so the random runs are probably the main place where a crash meets many switches.

I take the crashed instance from `seed / 3 % count` instead. Among the seeds divisible by 3, `seed / 3` counts 1, 2, 3 and so on, so its remainder goes through the instances whatever `count` is. Crashing on every fourth seed would only move the coincidence to scenarios with an even number of instances. Drawing the instance from a random generator would also work, but plain arithmetic on the seed keeps the schedule easy to work out by hand.

With three instances, seeds 3, 6 and 9 now crash instance 0 at its calls 4, 7 and 10. Under the new expression they crash instances 1, 2 and 0 at those same call numbers. With two instances nothing moves, because `3k % 2` equals `k % 2`: seed 9 still starts instance 1 and crashes it at its call 10. `first` stays `seed % count`, so with three instances the crashing runs still start with instance 0, and the random switches have to bring the others in.

The `uncrashed` test must now compare the new value, otherwise a spared instance could be crashed. A turn that falls on it runs without a crash, as before. The comments should explain the turns. A test could explore three operations that leave a file behind when crashed, with `mostFaults` high enough to reach the random runs, and expect faults whose schedule text has a nonzero seed and names crashes of instances 1 and 2. A second case with `uncrashed` set to 0 should show no crash of instance 0.

@@ -708,7 +708,9 @@
 }
 
 // Tries schedules in three groups: chosen switch points, crashes with at most one switch, and
-// seeded random runs. The first two are repeated for each instance that may go first.
+// seeded random runs. The first two are repeated for each instance that may go first. In every
+// third random run an instance crashes as well: the instances take turns at it, and a turn of
+// bound.uncrashed passes without a crash.
 Exploration explore(const Scenario& scenario, const Bound& bound)
 {
     SerialRuns serial(scenario);
@@ -798,11 +800,15 @@
         Schedule schedule;
         schedule.seed = static_cast<unsigned>(seed);
         schedule.first = seed % count;
+        // The turn to crash comes from seed / 3, which counts the runs that crash. With three
+        // instances seed % count would be 0 in all of them; this way seeds 3, 6 and 9 crash
+        // instances 1, 2 and 0.
+        const int crashed = seed / 3 % count;
         // With two instances, seed 9 starts instance 1 and crashes it at its call 10, unless it is
         // the uncrashed one. If it makes fewer calls it ends normally but is still run again,
         // which finals() covers by counting the operation as done before the repeat.
-        if (seed % 3 == 0 && seed % count != bound.uncrashed) {
-            schedule.crashed = seed % count;
+        if (seed % 3 == 0 && crashed != bound.uncrashed) {
+            schedule.crashed = crashed;
             schedule.crashAt = 1 + seed % 40;
         }
         attempt(schedule);
